The tests that run the real aligners and tree program on the bundled example cover only complete groups and the whole joined alignment. The tree step can also work from just the columns where strains differ, with branch lengths brought back to the whole alignment, and a strain can be absent from a group. Neither is tried on real tool output, so a break there would pass unnoticed. Please cover both on the example with each aligner: the known sister strains should still come out, branch lengths should be scaled correctly, and each strain's joined row should hold its own proteins.

The example test takes four core groups, aligns each one with a real aligner, joins the results and asks the tree program for a tree. It then checks that BuchAPS and BuchSg are separated from the rest. That is a good end-to-end check, but it exercises one shape of input only: every strain has a protein in every group, and the tree program gets every column of the joined alignment.

The tree code supports more than that. `variable_columns` and `columns_of` cut the joined rows down to the columns where strains differ, and `core_tree_files` has a `length_scale` parameter whose purpose is to turn lengths per kept column into lengths per column of the whole alignment. The `infer` helper calls `core_tree_files` with three arguments, so the scale is always its default of 1. Here the scaled path never meets text that the tree program really wrote.

The second gap is `join_group`. Its contract says that a strain absent from a group gets gaps of the group's width. The present loop walks every index of `order` for each group and pushes every strain, so that branch is not reached from the example. The mapping from generated names back to strains is also always the same full reversal.

There is a weaker point in the same loop. After joining, the test compares only the row widths. If two strains' rows were swapped in one group, the widths would still agree, and only the tree could reveal it. With three other groups pulling the right way, the tree might well still show the expected split. A direct check of what each row contains is much sharper.

The aligning and joining loop is therefore needed twice, once with all strains and once with one left out. Copying it into a second test would duplicate the subtle part, so I move it into `join_example`, which takes the strain order and the name of an absent strain. The proteins come from `example_groups`, which resolves the IDs once and gives each strain its four sequences in group order. The ID table itself stays as it is.

In `join_example` I collect, for each strain, the text that should remain when the gaps are taken out: the concatenation of `aligner_protein` over the groups in which the strain has a protein. Comparing this with the joined row pins the mapping exactly, whatever the aligner did with gaps. The width comparison stays beside it, because the residue check alone would not notice missing padding.

The test of awkward groups already strips gaps by hand before an equality check against `aligner_protein`. I give that operation a name, `without_gaps`, and use it in both places. The awkward check stays equally strict, since it still compares the same two strings for every row.

For the scale, `infer` gets a fourth parameter, `length_scale`, with a default of 1, so a call with three arguments behaves as before. The scale is the number of variable columns divided by the width of the whole alignment. Suppose 30 of 40 columns vary and the program writes a branch of 0.8. Under the present lines nothing can pass 0.75, the file keeps 0.8, and no length is compared. Under the new lines the file must hold 0.6, and a file that still says 0.8 fails.

I check the scaling against the program's own text rather than against the tree from the whole alignment. It is tempting to say that both trees should have about the same total length, but that depends on how the program's model treats conserved columns, and any tolerance would be a guess. The exact relation is that each length in the file equals the program's length times the scale. `expect_scaled` parses `tree.out` and compares node by node. The Newick file is the tree as the program gave it under other leaf names, so parsing both texts should number the nodes alike. A tolerance of 1e-6 absorbs rounding in the decimal text.

The reduced run needs two preconditions to mean anything. If there were no variable columns, the tree program would get empty rows. If every column varied, the scale would be 1 and the comparison would prove nothing about scaling. I assert both before inferring. Related proteins from four strains should satisfy them easily, and a failure there would point at `variable_columns` rather than at the tree. I leave the awkward groups on the whole alignment, because identical sequences have no variable column at all.

I run the reduced tree inside the existing loop over aligners and strain orders. The aligned rows are already at hand there, so it costs one more tree inference and no further alignment. Both inferences use the same scratch folder, so `tree.out` has to be read after the second one, and it is.

For the absent strain I leave BuchBp out of the first group only. With the order BuchAPS, BuchBp, BuchCc, BuchSg, the group file then holds strains 3, 2 and 0 as its records 0, 1 and 2, where the full group gives 3, 2, 1 and 0. Record 2 now belongs to strain 0 instead of strain 1, so a mapping that assumed a plain reversal would go wrong. BuchBp's row must begin with gaps of the group's width and then carry its proteins from the other three groups.

Three sequences remain in that group, which matters because one of the aligners fails on fewer than three. BuchBp keeps three groups of its own and the other strains keep four, so I expect the sister split to remain well supported. I would not go further and leave a different strain out of every group, since the expected tree would then rest on much thinner data.

The two sister expectations now apply to three trees, so they move together into `expect_known_sisters`, with the same split that must be there, the same one that must not, and the tree printed on failure. The opening comment of the file also needs to mention the variable columns and the absent strain. What the tests should pin down is then explicit: the right residues in each row, equal widths, the known split, and lengths multiplied by the scale.

@@ -1,6 +1,7 @@
 // The aligners (Kalign, MAFFT) and the tree program (FastTree) on what the core-tree pieces
 // write: core groups of the bundled example give the expected tree whatever the order of the
-// strains, and the tools' answers to awkward groups are read correctly.
+// strains, also from the variable columns alone and with a strain absent from a group, and the
+// tools' answers to awkward groups are read correctly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,17 @@
   return group.ok() ? *group : AlignedGroup{};
 }
 
-// Infers the tree and makes the tree files; returns the Newick file read back.
+// Infers the tree and makes the tree files, the branch lengths multiplied by length_scale (for
+// rows that hold only some of the alignment's columns); returns the Newick file read back.
 Tree infer(const ScratchDir& dir, const std::vector<std::string>& rows,
-           const std::vector<std::string>& names) {
+           const std::vector<std::string>& names, double length_scale = 1) {
   write_file(dir / "core.fa", alignment_fasta(safe_names(rows.size()), rows));
   auto res = run_program(tree_program_job("fasttree", "core.fa", "tree.out").argv, dir.path());
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.out, "");
   const std::string text = read_file(dir / "tree.out");
-  platform::Result<CoreTreeFiles> files = core_tree_files(text, names, {"t", "", "u"});
+  platform::Result<CoreTreeFiles> files =
+      core_tree_files(text, names, {"t", "", "u"}, length_scale);
   EXPECT_TRUE(files.ok()) << files.status().text() << "\n" << text;
   for (const std::string& name : names) {
     EXPECT_NE(files->svg.find(">" + name + "<"), std::string::npos) << name;
@@ -80,11 +83,32 @@
   return out;
 }
 
-TEST(CoreTreeTools, TheExampleGivesTheKnownSistersWhateverTheStrainOrder) {
-  ASSERT_TRUE(installed("kalign") && installed("mafft") && installed("fasttree"))
-      << "kalign, mafft or fasttree is missing (scripts/deps.sh installs them)";
-  // Four core groups of the example's regrouped table (4CG0001 .. 4CG0004).
-  const std::map<std::string, std::vector<std::string>> groups = {
+std::string without_gaps(std::string row) {
+  row.erase(std::remove(row.begin(), row.end(), '-'), row.end());
+  return row;
+}
+
+// Expects the branches the tree program wrote (text), each length multiplied by length_scale.
+void expect_scaled(const Tree& tree, const std::string& text, double length_scale) {
+  platform::Result<Tree> given = parse_newick(text);
+  ASSERT_TRUE(given.ok()) << given.status().text() << "\n" << text;
+  ASSERT_EQ(tree.nodes.size(), given->nodes.size()) << text;
+  for (size_t n = 0; n < tree.nodes.size(); ++n) {
+    EXPECT_NEAR(tree.nodes[n].length, given->nodes[n].length * length_scale, 1e-6) << text;
+  }
+}
+
+void expect_known_sisters(const Tree& tree) {
+  EXPECT_TRUE(has_split(tree, {"BuchAPS", "BuchSg"})) << write_newick(tree);
+  EXPECT_FALSE(has_split(tree, {"BuchAPS", "BuchBp"})) << write_newick(tree);
+}
+
+// By strain, one text for each group.
+using StrainGroups = std::map<std::string, std::vector<std::string>>;
+
+// The proteins of four core groups of the example's regrouped table (4CG0001 .. 4CG0004).
+StrainGroups example_groups() {
+  const StrainGroups groups = {
       {"BuchAPS",
        {"gi|15616631|ref|NP_239843.1|", "gi|15616640|ref|NP_239852.1|",
         "gi|15616643|ref|NP_239855.1|", "gi|15616647|ref|NP_239859.1|"}},
@@ -98,34 +122,77 @@
        {"gi|21672295|ref|NP_660362.1|", "gi|21672304|ref|NP_660371.1|",
         "gi|21672307|ref|NP_660374.1|", "gi|21672312|ref|NP_660379.1|"}},
   };
-  std::map<std::string, std::map<std::string, std::string>> sequences;
+  StrainGroups sequences;
   for (const auto& [strain, ids] : groups) {
-    sequences[strain] = proteins(std::string(PANRBH_EXAMPLES) + "/buchnera4/" + strain + ".fasta");
-  }
+    const std::map<std::string, std::string> found =
+        proteins(std::string(PANRBH_EXAMPLES) + "/buchnera4/" + strain + ".fasta");
+    for (const std::string& id : ids) sequences[strain].push_back(found.at(id));
+  }
+  return sequences;
+}
+
+// Aligns the example's groups and joins them, row s for strain order[s]. The strain `absent`
+// ("" for none) is left out of the first group.
+std::vector<std::string> join_example(const ScratchDir& dir, Aligner aligner,
+                                      const StrainGroups& sequences,
+                                      const std::vector<std::string>& order,
+                                      const std::string& absent) {
+  std::vector<std::string> rows(order.size());
+  std::vector<std::string> residues(order.size());
+  for (size_t g = 0; g < 4; ++g) {
+    // Written in another strain order than the table's, to show the mapping back holds.
+    std::vector<std::string> group_sequences;
+    std::vector<size_t> strains;
+    for (size_t s = order.size(); s-- > 0;) {
+      if (g == 0 && order[s] == absent) continue;
+      group_sequences.push_back(sequences.at(order[s])[g]);
+      strains.push_back(s);
+      residues[s] += aligner_protein(group_sequences.back());
+    }
+    join_group(rows, align(dir, aligner, group_sequences, strains));
+  }
+  for (size_t s = 0; s < rows.size(); ++s) {
+    EXPECT_EQ(rows[s].size(), rows.front().size()) << order[s];
+    EXPECT_EQ(without_gaps(rows[s]), residues[s]) << order[s];
+  }
+  return rows;
+}
+
+TEST(CoreTreeTools, TheExampleGivesTheKnownSistersWhateverTheStrainOrder) {
+  ASSERT_TRUE(installed("kalign") && installed("mafft") && installed("fasttree"))
+      << "kalign, mafft or fasttree is missing (scripts/deps.sh installs them)";
+  const StrainGroups sequences = example_groups();
   for (Aligner aligner : kAligners) {
     for (const std::vector<std::string>& order :
          {std::vector<std::string>{"BuchAPS", "BuchBp", "BuchCc", "BuchSg"},
           std::vector<std::string>{"BuchCc", "BuchSg", "BuchBp", "BuchAPS"}}) {
       SCOPED_TRACE(aligner_name(aligner));
       ScratchDir dir;
-      std::vector<AlignedGroup> aligned;
-      for (size_t g = 0; g < 4; ++g) {
-        // Written in another strain order than the table's, to show the mapping back holds.
-        std::vector<std::string> group_sequences;
-        std::vector<size_t> strains;
-        for (size_t s = order.size(); s-- > 0;) {
-          group_sequences.push_back(sequences[order[s]].at(groups.at(order[s])[g]));
-          strains.push_back(s);
-        }
-        aligned.push_back(align(dir, aligner, group_sequences, strains));
-      }
-      std::vector<std::string> rows(order.size());
-      for (const AlignedGroup& group : aligned) join_group(rows, group);
-      for (const std::string& row : rows) EXPECT_EQ(row.size(), rows.front().size());
-      Tree tree = infer(dir, rows, order);
-      EXPECT_TRUE(has_split(tree, {"BuchAPS", "BuchSg"})) << write_newick(tree);
-      EXPECT_FALSE(has_split(tree, {"BuchAPS", "BuchBp"})) << write_newick(tree);
+      const std::vector<std::string> rows = join_example(dir, aligner, sequences, order, "");
+      expect_known_sisters(infer(dir, rows, order));
+      // Again from the variable columns alone, the lengths per column of the whole alignment.
+      const std::vector<size_t> columns = variable_columns(rows);
+      ASSERT_FALSE(columns.empty());
+      ASSERT_LT(columns.size(), rows.front().size());
+      const double scale =
+          static_cast<double>(columns.size()) / static_cast<double>(rows.front().size());
+      const Tree tree = infer(dir, columns_of(rows, columns), order, scale);
+      expect_known_sisters(tree);
+      expect_scaled(tree, read_file(dir / "tree.out"), scale);
     }
+  }
+}
+
+TEST(CoreTreeTools, AStrainAbsentFromAGroupKeepsItsPlace) {
+  ASSERT_TRUE(installed("kalign") && installed("mafft") && installed("fasttree"))
+      << "kalign, mafft or fasttree is missing (scripts/deps.sh installs them)";
+  const StrainGroups sequences = example_groups();
+  const std::vector<std::string> order = {"BuchAPS", "BuchBp", "BuchCc", "BuchSg"};
+  for (Aligner aligner : kAligners) {
+    SCOPED_TRACE(aligner_name(aligner));
+    ScratchDir dir;
+    const std::vector<std::string> rows = join_example(dir, aligner, sequences, order, "BuchBp");
+    expect_known_sisters(infer(dir, rows, order));
   }
 }
 
@@ -165,11 +232,7 @@
       ASSERT_EQ(group.rows.size(), c.sequences.size()) << c.name;
       // The aligner keeps every residue: a row without its gaps is the input (less a final stop).
       for (size_t i = 0; i < group.rows.size(); ++i) {
-        std::string residues;
-        for (char r : group.rows[i]) {
-          if (r != '-') residues.push_back(r);
-        }
-        EXPECT_EQ(residues, aligner_protein(c.sequences[i])) << c.name;
+        EXPECT_EQ(without_gaps(group.rows[i]), aligner_protein(c.sequences[i])) << c.name;
       }
       std::vector<std::string> rows(strains.size());
       join_group(rows, group);
